When the link file contradicts a change to a library's link identifiers, the user learns too little. A failed add says only that "the identifier is not in the file", without saying which identifier or which file. A merge that leaves fewer entries than before still reports success, with an absurdly large count. The add failure should name both, and such a merge should fail with an internal error naming the file and both counts.

Both changes read the link file back after the component has run, and both handle a bad answer poorly. In `addLink`, an identifier that `find` does not return leads to a `CommandFailure` with the fixed text "the identifier is not in the file". The convention for `CommandFailure` is that a message names its file as this machine does, in the form `FILE: what is wrong`, and this text names neither the file nor the identifier. In `mergeLinks`, `taken` is the new size minus `before`, both unsigned, and nothing checks that the new size is the larger one.

`MergeLinkIDFiles` is meant to append to its target, so a smaller file means that something went wrong, for example that another host replaced the file meanwhile. With 10 entries before and 7 after, the present subtraction wraps: with a 64-bit `std::size_t`, `taken` is 18446744073709551613, and the user reads "Took 18446744073709551613 identifiers over into" the library, as a success. With the check in place, the same input throws with the text "the merge leaves fewer identifiers in the file than before: 7 instead of 10", behind the name of the file. With 10 before and 13 after, `taken` is still 3, and the sentence is the same as today.

Both cases are the same kind of failure: the component has returned without an error, and the file says otherwise. I therefore build both in one small helper, `contradictedByFile`, which sets `ExitStatus::kInternal` and puts `nativeName(path)` in front. The add failure keeps its status and its opening words, and gains the file name and `arguments.identifier`. I use that form and not the local `identifier` because the latter has its markup characters replaced, and the success sentence uses the typed form too. Adding `A<B` without effect thus gives a message that ends in `A<B`.

Clamping the count to zero would be shorter, but it would report a merge that lost entries as one that took over nothing. Comparing the entries one by one would be stricter, since a merge that loses one entry and gains three still looks like a growth of two. That means keeping both lists and deciding how entries are matched, which goes beyond mending the false count, so I leave that case as it is. Equal sizes are no failure: a source with nothing new rightly gives 0. A rehearsal goes through the same lines, so I word both messages so that they do not claim that a real file was written.

A test for the merge needs a tool set whose `MergeLinkIDFiles` shortens the target, and should expect the internal status, the file name and both counts. It should also pin that equal sizes still succeed with a count of 0. For the add, a component that silently records nothing should lead to a message with the file name and the typed identifier. Any existing test that compares the whole old text would need a look, though one that searches for the old words still finds them.

@@ -77,6 +77,12 @@
   if (link != nullptr && trimBlanks(link->fullLink).empty()) {
     throw brokenRule(RuleText::kLinkNotFilledIn, {{"IDENTIFIER", readableName(identifier)}});
   }
+}
+
+/// The failure of a change that the component ended without an error, while the link file at `path`
+/// shows otherwise when it is read back. `what` says what is wrong in the file.
+CommandFailure contradictedByFile(const std::string& path, const std::string& what) {
+  return CommandFailure(ExitStatus::kInternal, nativeName(path) + ": " + what);
 }
 
 std::string addLink(LibraryChange& change, const AddLinkArguments& arguments) {
@@ -104,7 +110,11 @@
   // The file is read again, and an identifier that is still absent means the component did not
   // record it.
   if (find(readLinks(change.platform(), path), identifier) == nullptr) {
-    throw CommandFailure(ExitStatus::kInternal, "the identifier is not in the file");
+    // The identifier is named as it was typed, not in its stored form.
+    throw contradictedByFile(
+        path,
+        "the identifier is not in the file, although the component told of no failure: " +
+            arguments.identifier);
   }
   // `said` picks the past or the conditional verb, depending on whether the change is carried out
   // or only tried.
@@ -207,9 +217,17 @@
   writingOutput(nativeName(target), [&] {
     change.wiring().toolset.createLinkFileServices()->MergeLinkIDFiles(target, source);
   });
+  const std::size_t after = readLinks(change.platform(), target).size();
+  // A merge only appends, so a file with fewer entries than before has lost some. There is no
+  // growth to count then, and the subtraction below would wrap around.
+  if (after < before) {
+    throw contradictedByFile(target,
+                             "the merge leaves fewer identifiers in the file than before: " +
+                                 std::to_string(after) + " instead of " + std::to_string(before));
+  }
   // The count is the growth of the file. For example, 10 entries before and 13 after gives "3
   // identifiers".
-  const std::size_t taken = readLinks(change.platform(), target).size() - before;
+  const std::size_t taken = after - before;
   return std::string(change.said("Took ", "Would take ")) +
          counted(taken, "identifier", "identifiers") + " over into " + change.library() + ".";
 }
